The editor cycle test closes an attached view in only one way: `removed()`, then `setFrame(nullptr)`, then the last `release()`. A host may also release an attached view without those first two calls, and the repeated cycles do not exercise that. Cover this close with the same repeated-cycle checks, and have a cycle that leaves the frame referenced say which cycle it was.

`cycle` always ends in the same polite way: it expects `kResultOk` from `removed()`, calls `setFrame(nullptr)`, and then expects `release()` to return `0u`. By the time the count reaches zero, the window should already be gone and the frame given back, so the destructor has nothing left to do. The editor's header says that `detach()` does the work of `removed()` without the extra reference so that the destructor can use it. That path has to undo just as much, yet these cycles never take it with a live window.

I want the second close to share the body of `cycle` instead of copying it into a new test. Creating, attaching and painting the view should be identical in both cases, so that a difference in the result can only come from the close. An enum parameter that defaults to the present sequence keeps the existing calls as they are, and it reads better at the call site than a bare boolean. Clearing the frame but skipping `removed()` would be a third sequence. I leave it out, because taking the run loop away from an attached view is a different question from dropping the view whole.

For example, `cycle(0, &open)` calls `removed()`, `setFrame(nullptr)` and `release()` today, and it still does so afterwards. With `Closing::ReleasedOnly`, the same index goes straight from the painted window to `release()`, which must still return `0u`, and the host's parent window must still have no children. I also check `frame->count()` at the end of each cycle, for both closes. If the view dropped in cycle 7 kept its reference to the frame, the count would be 2 instead of 1, and the message would say "cycle 7". That check matters most when `setFrame(nullptr)` is skipped, because then only the view's destruction can give the frame back.

The dropped close gets a test of its own, with its own warm-up and marks, so a failure points to the way of closing. It ends in `expectNothingPiledUp`, which compares the live objects with those after the warm-up, and surfaces and images with those before the first cycle. I do not use `expectOneWindowsObjects` there: it wants at least two more faces than before, and faces stay for the whole process, so it would fail once another test had drawn text. For the same reason the new test has to stand after the existing one, which does make that check, and a comment should say so. Running the tests in shuffled order could break the existing check.

The cost is time, since `cyclesWanted()` now applies to each of the two tests and a full run takes roughly twice as long. `MIRRAVOX_CYCLES` still shortens it. The opening comment describes every cycle as removed and then released, so it has to mention the other close as well.

@@ -2,8 +2,9 @@
 // leaves nothing behind: after a warm-up the drawing layer's live objects are back where
 // they were after every close, and the heap in use and the resident memory stay within
 // a small bound. Each cycle is what a host does: a new view, attached to a window of
-// its own, painted, ticked, removed and released; the size alternates so that both the
-// back buffer and the text are made at two scales.
+// its own, painted, ticked, removed and released (or, in a test of its own, released
+// while still attached); the size alternates so that both the back buffer and the text
+// are made at two scales.
 //
 // MIRRAVOX_CYCLES sets the number of measured cycles (200 by default), for running the
 // program under a memory checker with different counts.
@@ -39,9 +40,15 @@
     frame->release();
   }
 
+  // How the host lets go of the view.
+  enum class Closing {
+    Removed,       // removed(), the frame taken back, then the last release
+    ReleasedOnly,  // the last release alone, with the window up and the frame set
+  };
+
   // One host's open and close of the editor. `sawDrawing` gets what was alive while the
   // window was up.
-  void cycle(int index, LiveObjects* sawDrawing = nullptr) {
+  void cycle(int index, LiveObjects* sawDrawing = nullptr, Closing closing = Closing::Removed) {
     IPlugView* view = c->createView("editor");
     ASSERT_NE(view, nullptr);
     ViewRect size = index % 2 ? ViewRect{0, 0, 764, 500} : ViewRect{0, 0, 648, 424};
@@ -53,10 +60,13 @@
     EXPECT_TRUE(frame->runUntil([&] { return liveObjects().surfaces > surfaces; })) << "cycle " << index;
     frame->run(25);
     if (sawDrawing) *sawDrawing = liveObjects();
-    EXPECT_EQ(view->removed(), Steinberg::kResultOk);
-    view->setFrame(nullptr);
+    if (closing == Closing::Removed) {
+      EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+      view->setFrame(nullptr);
+    }
     EXPECT_EQ(view->release(), 0u);
     EXPECT_TRUE(host.children().empty()) << "cycle " << index;
+    EXPECT_EQ(frame->count(), 1) << "cycle " << index;
   }
 
   X11Host host{1000, 700};
@@ -92,5 +102,18 @@
   expectNothingPiledUp(before, warm, mark(liveObjects()), measured);
 }
 
+// A host that drops the attached view without removed() leaves the undoing to the view's
+// destructor. Kept after the test above, which counts the faces its first window loads.
+TEST_F(EditorCycleTest, ReleasingTheAttachedViewAgainAndAgainLeavesNothingBehind) {
+  ASSERT_TRUE(host.ok());
+  const LiveObjects before = liveObjects();
+  for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) cycle(i, nullptr, Closing::ReleasedOnly);
+  const Mark warm = mark(liveObjects());
+  const int measured = cyclesWanted();
+  for (int i = 0; i < measured && !HasFatalFailure(); ++i)
+    cycle(kWarmUp + i, nullptr, Closing::ReleasedOnly);
+  expectNothingPiledUp(before, warm, mark(liveObjects()), measured);
+}
+
 }  // namespace
 }  // namespace mirravox::test
